The angle-loop walk uses call-stack depth in proportion to the length of the path it follows. Every node reached over a parallel or through a set adds nested calls, so a model with a very long chain of parallels can exhaust the call stack while it is only being asked whether a grouped angle or perpendicular is implied. Make the walk's call depth independent of the path length. The order in which branches are tried, the angle sums and the answers of angle_loop_walk must stay exactly as they are, including stopping at the first contradiction.

The walk in angle_loop3 is a recursive depth-first search. visit calls step for the node it arrives at, then walk_set_members and walk_parallels, and both of those call visit again for the next node. A path over parallels therefore costs two nested calls per node, one of visit and one of walk_parallels, and a hop through a set costs a visit and a walk_set_members.

The depth of that recursion is set by the model and not by the code. A chain of parallels with 50,000 nodes gives about 100,000 nested calls before the first of them returns. Each walk_parallels call also holds its own vector of entries, whose storage is on the heap but whose header is in the call frame. Whether a particular chain overflows depends on the platform's stack size, but nothing in these lines limits the depth, and an overflow ends the process instead of giving an answer.

The class already keeps half of what an explicit stack needs. terms_ mirrors the current path, because every recursive call is wrapped in a push and a pop. What lives only in the call frames is the entry through which the node was reached, the position in the list of set members and the position in the list of parallels. If each element of the path holds these next to its term, the recursion has nothing left to remember.

So I replace terms_ with path_, a vector of path_node3. Each element holds the term that led to the node, the arrival entry from, the members of the node's set with an index to the next one, and an iterator over the node's incidence entries. The node itself is always the second node of the term. This holds for the first hop, for a parallel and for a set hop, so node() reads it from there and no separate field can disagree with it.

A depth limit would be a smaller change, but it would have to invent an answer when the limit is reached. Answering 0 would keep an equation that the graph implies, and answering 1 would drop one without proof. A breadth-first search with a queue would also avoid the recursion, but sum_terms adds the terms of the current path from the top down, so it needs depth-first order. An explicit stack keeps both the sums and the order.

The order matters because visited marks outlive the branch that sets them, and because first_pinned is the first pinned node in walk order. The present code walks set members before parallels and finishes each branch before it tries the next one. The new loop asks next_set_hop first and next_parallel_hop only when the first has nothing left, always for the last element of path_. A child is pushed on top, so it is finished before its parent is asked again. That is the same order.

One detail is easy to get wrong here. walk_set_members tests visited_.count(m) when the loop reaches m, which is after the branches of earlier members have been walked. Collecting all acceptable hops on arrival would test too early, and it could step onto a member that an earlier branch has visited in the meantime. next_set_hop therefore keeps the raw member list and applies every test at the moment a hop is picked.

The rule that two set hops never follow each other also has to survive. Today visit enters walk_set_members only when from is not null and the node is an active member. In the new code arrive fills members under the same condition, so a node reached through its set has an empty member list and goes on over parallels alone. As a side benefit, the list is gathered once per arrival, whereas the present code builds it again for every member while it looks for a pivot.

For the parallels I store an incidence_entry3_iterator in the path element instead of copying the entries into a vector. This is safe only while the walk leaves the incidence lists alone. angle_loop_walk already relies on that, since its own loop over the parallels of a runs a complete walk between two steps of the same kind of iterator. next_parallel_hop advances the iterator before it returns, so the element is ready for its next turn when the branch above it has ended.

Growing path_ can move its elements, so no reference to an element may be used after a push. The two hop functions copy the chosen term into a local of the loop, and arrive receives that local and not a reference into path_. After the push, arrive goes through path_.back() again to fill members. The element has to be on the path before step runs, because step takes its sums from sum_terms and the arriving term must be part of them, just as push comes before visit today.

Failure handling becomes simpler. With pivot_ set, the present visit answers 0 only when failed is set, and both callers then return 0 at once, so the whole recursion unwinds. The loop condition on failed does the same in one place. path_ may still hold elements at that point, but angle_loop_walk returns 0 straight away and the object goes out of scope. The guard for a missing pivot_ stays at the top of walk.

The push and pop members lose their purpose. Both callers push a first term from the start node to the node they then visit, and the entry they pass lies on that same node. walk can therefore build the term {pivot_, start_, own_end3(arrival), 1} from the entry alone, and a caller can no longer pass a term and a node that do not match. Outside the file the program uses only angle_loop_walk, called in strategy_chooser3.cpp with its result returned directly, and its signature does not change. The constructor comment names walk_set_members, so it has to name next_set_hop instead.

Take a loop where a to b measures pi/6, b is parallel to c with angle 0, c hops through its set to m with -pi/6, and m is parallel to a with angle 0. Under the present lines terms_ holds four terms when a is reached again, and visit is four calls deep with walk functions between those calls. The sum from the top is 0 - pi/6 + 0 + pi/6 = 0, so step should mark the loop closed and the answer is 1. Under the new lines path_ holds the same four terms and gives the same sum in the same order of addition, so even the rounding is the same, while only walk, arrive and step are nested. If c to m measures -pi/3 instead, the sum is -pi/6 in both versions, the walk fails, and the answer is 0.

A test should pin the closed loop and the contradicting loop above, and a node with several set members and several parallels, so that a change in order would show in which pinned node is met first. It should also run a chain of parallels with many thousands of nodes that ends at a, where the answer should be 1 when the sum is zero. That case guards the purpose of the change, since its path grows to the length of the chain while the call depth stays constant. sum_terms still runs over the whole path when it is called without a stop node, so I make no claim about speed on such chains, only about stack use.

@@ -17,6 +17,7 @@
 #include "placement/kit_tolerances3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -89,32 +90,45 @@
     return found;
 }
 
-// Depth-first walk from one start node. The term stack mirrors the current path, while the visited
-// marks, failed and first_pinned last for the whole walk.
+// One node on the current path: the term that led to it, the entry it was reached through (null
+// for a set hop) and the hops still to be tried from it.
+struct path_node3 {
+    path_node3(const angle_term3& t, incidence_entry3* f) : term(t), from(f), entries(t.second->incidence()) {}
+
+    g_node* node() const { return term.second; }
+
+    angle_term3 term;
+    incidence_entry3* from;
+    // The active members of the node's set, empty when no set hop may leave the node.
+    std::vector<g_node*> members;
+    std::size_t next_member = 0;
+    incidence_entry3_iterator entries;
+};
+
+// Depth-first walk from one start node. The current path is kept in path_ and not in nested calls,
+// so its length is not bounded by the call stack. The visited marks, failed and first_pinned last
+// for the whole walk.
 class angle_loop3 {
 public:
     angle_loop3(g_node* start, g_node* pivot) : start_(start), pivot_(pivot)
     {
-        // The start counts as visited from the outset, so walk_set_members cannot step onto it;
+        // The start counts as visited from the outset, so next_set_hop cannot step onto it;
         // only a parallel can bring the walk back and close it.
         visited_.insert(start);
         if (start->is_active_member())
             visited_sets_.insert(start->owning_set());
     }
 
-    void push(const angle_term3& t) { terms_.push_back(t); }
-    void pop() { terms_.pop_back(); }
-
     // The sum of the term angles from the top down to the term whose first
     // node is stop (all terms without one), wrapped into [-pi, pi].
     double sum_terms(const g_node* stop) const
     {
         double s = 0.0;
-        for (auto it = terms_.rbegin(); it != terms_.rend(); ++it) {
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
             // For the path a-b, b-c, c-b with stop b, the terms c-b and b-c are added and the loop
             // ends, leaving out a-b, which is not part of the closed loop.
-            s += it->angle();
-            if (stop && it->first == stop)
+            s += it->term.angle();
+            if (stop && it->term.first == stop)
                 break;
         }
         return wrap_periodic(s, -kvo_pi, kvo_pi, res_angular3());
@@ -139,22 +153,24 @@
         return std::fabs(w) >= res_angular3() ? 2 : 1;
     }
 
-    // 1 when the walk from n (reached through the entry) did not fail.
-    int visit(g_node* n, incidence_entry3* from)
+    // 1 when the walk did not fail. Its first hop leads from the start node to the node that holds
+    // the arrival entry.
+    int walk(incidence_entry3* arrival)
     {
         if (!pivot_)
             return 0;
-        const int s = step(n, from);
-        // An ended branch is a success unless the walk has failed. Closing does not stop the
-        // remaining branches, so a later contradiction still turns the result into 0.
-        if (s != 0)
-            return failed ? 0 : 1;
-        // Set members are walked only after arriving over a constraint. A node reached through its
-        // set has a null entry and goes on over parallels alone, so two set steps never follow
-        // each other.
-        if (from && n->is_active_member() && !walk_set_members(n))
-            return 0;
-        return walk_parallels(n, from);
+        arrive({pivot_, start_, own_end3(arrival), 1}, arrival);
+        // Closing does not stop the remaining branches, so a later contradiction still turns the
+        // result into 0. A failure ends the walk at once.
+        while (!path_.empty() && !failed) {
+            angle_term3 hop;
+            incidence_entry3* from = nullptr;
+            if (next_set_hop(path_.back(), hop) || next_parallel_hop(path_.back(), hop, from))
+                arrive(hop, from);
+            else
+                path_.pop_back();
+        }
+        return failed ? 0 : 1;
     }
 
     bool closed = false;
@@ -214,10 +230,30 @@
         return 0;
     }
 
-    int walk_set_members(g_node* n)
-    {
-        set_g_node3* s = n->owning_set();
-        for (g_node* m : active_set_members3(s)) {
+    // Puts the hop on the path, where step needs it for its sums, and takes it off again when the
+    // branch ends there.
+    void arrive(const angle_term3& hop, incidence_entry3* from)
+    {
+        g_node* n = hop.second;
+        path_.emplace_back(hop, from);
+        if (step(n, from) != 0) {
+            path_.pop_back();
+            return;
+        }
+        // Set members are walked only after arriving over a constraint. A node reached through its
+        // set has a null entry and goes on over parallels alone, so two set steps never follow
+        // each other.
+        if (from && n->is_active_member())
+            path_.back().members = active_set_members3(n->owning_set());
+    }
+
+    // The next hop through the set of the node. The visited marks are read only now, because
+    // earlier branches may have reached further members.
+    bool next_set_hop(path_node3& at, angle_term3& hop) const
+    {
+        g_node* n = at.node();
+        while (at.next_member < at.members.size()) {
+            g_node* m = at.members[at.next_member++];
             if (m == n || m->is_settled() || (m->membership && m->membership->suspended) || visited_.count(m))
                 continue;
             if (!directed(n) || !directed(m) || n->status() == 1 || m->status() == 1)
@@ -225,42 +261,36 @@
             // The hop needs a member of this set that is in the class of the walk's pivot and
             // paired with both nodes; without one the angle cannot join the sum.
             g_node* pivot = nullptr;
-            for (g_node* q : active_set_members3(s))
+            for (g_node* q : at.members)
                 if (!pivot && q->same_rigid_class(*pivot_) && q->classes_paired(*n) && q->classes_paired(*m))
                     pivot = q;
             if (!pivot)
                 continue;
-            push({pivot, n, m, sense(pivot) != sense(pivot_) ? -1 : 1});
-            const int ok = visit(m, nullptr);
-            pop();
-            if (!ok)
-                return 0;
-        }
-        return 1;
-    }
-
-    int walk_parallels(g_node* n, incidence_entry3* from)
-    {
-        std::vector<incidence_entry3*> entries;
-        for (incidence_entry3_iterator it(n->incidence()); it.current(); it.next())
-            entries.push_back(it.current());
-        for (incidence_entry3* e : entries) {
-            if (e == from || e->constraint->kind() != ZEM3_PARALLEL || e->constraint->common_active_set())
+            hop = angle_term3{pivot, n, m, sense(pivot) != sense(pivot_) ? -1 : 1};
+            return true;
+        }
+        return false;
+    }
+
+    // The next hop over a parallel of the node, with the entry it arrives through.
+    bool next_parallel_hop(path_node3& at, angle_term3& hop, incidence_entry3*& from) const
+    {
+        while (incidence_entry3* e = at.entries.current()) {
+            at.entries.next();
+            if (e == at.from || e->constraint->kind() != ZEM3_PARALLEL || e->constraint->common_active_set())
                 continue;
-            push({pivot_, own_end3(e), partner3(e), 1});
+            hop = angle_term3{pivot_, own_end3(e), partner3(e), 1};
             // The partner entry is the same constraint seen from the other node, which lets that
             // node recognise it as from and not walk straight back.
-            const int ok = visit(partner3(e), e->partner);
-            pop();
-            if (!ok)
-                return 0;
-        }
-        return 1;
+            from = e->partner;
+            return true;
+        }
+        return false;
     }
 
     g_node* start_;
     g_node* pivot_;
-    std::vector<angle_term3> terms_;
+    std::vector<path_node3> path_;
     std::set<g_node*> visited_;
     std::set<set_g_node3*> visited_sets_;
     std::set<d_node*> visited_constraints_;
@@ -278,8 +308,7 @@
     angle_loop3 first(a, pivot);
     // The tested angle itself is the first term, so a closed loop summing to zero means that the
     // rest of the path gives the same angle back.
-    first.push({pivot, a, b, 1});
-    if (!first.visit(b, d->first_end->partner))
+    if (!first.walk(d->first_end->partner))
         return 0;
     if (first.closed)
         return 1;
@@ -293,8 +322,7 @@
         // A fresh walk for each parallel, so marks of earlier branches do not cut it short and its
         // sums again start at a, as compare_pinned requires.
         angle_loop3 second(a, pivot);
-        second.push({pivot, a, partner3(e), 1});
-        if (!second.visit(partner3(e), e->partner))
+        if (!second.walk(e->partner))
             return 0;
         if (second.first_pinned) {
             const int c = second.compare_pinned(first.first_pinned, first.pinned_sum, second.first_pinned,
